The Sound Library decides which version of a sound is the latest by its position in the catalogue, so a catalogue that lists 3.0 before 2.0 makes us offer 2.0. A major version of 10 or more is also read by its first digit alone, which matches it to the wrong models. And when a name is no longer listed, the search for its latest version can settle on a different sound whose file name merely contains the wanted one. Version numbers should decide, and the same sound of the same kind should be preferred, so that users get the right file.

Two queries have to answer "which version of this sound should this model get": GetSounds, once per instrument, and GetLatestVersionOfSoundName, for a name hash. Neither compares version numbers. GetSounds searches instrument.items from the back and takes the first supported item it meets. GetLatestVersionOfSoundName walks forward and lets each supported item overwrite the previous choice. Both therefore return the last supported item in catalogue order, which is the newest one only while the catalogue happens to be sorted in ascending order.

The values show it. Take an instrument with items 3.0, 1.0 and 2.0, in that order, and a model listed for majors 1, 2 and 3. Today GetSounds starts at the back, finds 2.0 supported and returns it. The version search ends on 2.0 as well, because 2.0 is the last to overwrite chosen. By comparing version numbers, both return 3.0. For a sorted list 1.0, 2.0, 3.0 and a model listed for majors 1 and 2, both ways give 2.0, so a well-ordered catalogue sees no difference.

The second fault is in MajorVersion. It converts item.version[0] and ignores the rest, so "10.1" gives 1. IsSupported compares that number with entry.version, so a model listed only for major 1 is told that 10.1 is fine, and a model listed for major 10 never gets it. This belongs to the same problem: sorting by version is pointless if the filter in front of it misreads the version.

I read a version as a list of numbers separated by dots, in ParseVersion. std::vector already compares lexicographically, which is exactly the order I want, and it leaves room for a third number without another rule. Under this order 5.20 is newer than 5.3, because 20 is greater than 3. That fits how the program treats the minor version of a file name elsewhere: FormatVersion combines major and minor as whole numbers.

Some inputs need care. A version that is empty or starts with a letter, a blank or a dot yields an empty list, and MajorVersion turns that into -1, as it does today. Reading stops at the first character that does not fit, so "5a" still has major 5. Trailing zeros are dropped so that "5" and "5.0" count as equal, but the first number always stays; otherwise "0.0" would lose its major 0 and become -1. Each number is capped so that a long run of digits cannot overflow int64_t.

Equal versions need a defined winner too. I let the later item win, because that is what both queries do today. The catalogue order thus still matters between equal versions and nowhere else in the choice, and the comment at the top of the file should say so.

LeadingNumber, which Catalogue.h declares, could supply the major version alone. By its description it accepts blanks and a sign in front of the digits, so " 5.2" would change from unsupported to major 5. It also gives no minor number, so I would need a second parser beside it. One small parser that serves both the filter and the comparison is easier to keep consistent.

Sorting the items when the catalogue is loaded is another option. It would change what GetSounds returns for model -2, where all items of an instrument are copied in catalogue order, and it would reach into the loader. Choosing at query time leaves the stored order alone. It costs one parse per supported item, which is small for lists of a few versions.

The selection goes into one function template, NewestItem, which takes the items and a predicate. The two callers need different predicates: GetSounds asks only for support, while the version search also requires files. IsSupported is a private member, so a lambda inside each member function is the simple way to hand it over without touching the class declaration.

The third fault is in the fallback of the version search. When the exact name is not in the catalogue, it reduces the name to the bare sound name and calls FindSoundInstrument with exact set to false, which accepts any file name containing that text and keeps the first. Suppose the hash stands for "Grand Lrg 5.1", and the catalogue lists "Baby Grand Lrg 2.1.tpno" before "Grand Lrg 5.3.tpno". The bare name should be "Grand", both file names contain it, and today the first one wins. The user asks for one piano and gets another. The library type is not considered at all, so a sample sound with "Grand" in its name could win for a piano in the same way.

FindInstrumentOfSound narrows this down. It looks at the same files that match today, but prefers the first one that lies in a library of the wanted type and whose bare name equals the wanted one. In the example that is the instrument of "Grand Lrg 5.3". Only if there is no such file does it return the first containing match, as now. I keep that last resort because dropping it would turn some answers into result 2, and callers may depend on the looser match. Names are split only after the cheap Contains test, so most of the catalogue is never taken apart.

FindSoundInstrument itself keeps its behaviour. The program converter calls it with an exact name, and QueriesTest calls it with a partial one, so changing its meaning would affect more than the version search. The exact lookup in the version search still goes through it, which means that the mutex is still locked twice on the same thread and the existing remark about that stays true.

Within the chosen item, the file rule is unchanged: a file already on the instrument goes before the first listed one. The difference is that GetFileOnKeyboard is asked for the files of one item only, instead of for every supported item whose answer is then thrown away. If the chosen url is empty, the result stays 3. A caller can notice three things: another version from an unsorted catalogue, a different set of supported models for majors of 10 and above, and a different sound from the fallback where a better match exists.

Tests should pin an instrument whose items are out of order, for both queries, and a pair such as 5.20 and 5.3 listed in that order, where today 5.3 is returned. They should include "10.1" with one model listed for major 1 and another for major 10, and two items of equal version, where the later one is expected. For the fallback they need a sound whose name is contained in that of an earlier one, and a name that matches only as part of another, which must still be found. The existing rows in QueriesTest probably use ascending versions, but that still has to be checked.

@@ -5,7 +5,9 @@
  * FindSoundInstrument instead returns a pointer into the current catalogue and depends on the
  * lock. Lookups that start from a url mostly reduce it to its file name, which is the key shared
  * by catalogue, cache and instrument. The version search at the end builds on these: from a name
- * hash to a catalogue instrument, and from there to a file the given model supports.
+ * hash to a catalogue instrument, and from there to a file the given model supports. Which of
+ * several versions is the newest is read from their version numbers; the order of the catalogue
+ * decides only between equal ones.
  */
 #include "External/Brusk/FileManager/Command/Command.h"
 #include "External/Brusk/FileManager/Partition/Partition.h"
@@ -17,6 +19,10 @@
 #include "instrument-protocol/Common/Hash.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Brusk::SoundLibrary
 {
@@ -29,12 +35,90 @@
 
 constexpr unsigned kNoPartition = 0xFFFFFFFF;
 
-// Reads only the first character, so "5.20" gives 5. An empty version or one that starts with a
-// letter gives -1.
-int MajorVersion(SoundItem const& item)
-{
-    return !item.version.empty() && item.version[0] >= '0' && item.version[0] <= '9' ? int(item.version[0] - '0')
-                                                                                     : -1;
+// The numbers of a version from left to right. Two of them compare number by number, so 5.20 is
+// newer than 5.3, and 5.3.1 newer than 5.3.
+using VersionNumbers = std::vector<int64_t>;
+
+// Larger numbers are cut to this one, so that a long row of digits cannot overflow.
+constexpr int64_t kMaxVersionNumber = 999999999;
+
+// Reads numbers separated by single dots and stops at the first character that does not fit. A
+// text that does not begin with a digit gives no numbers at all, which is older than any version.
+VersionNumbers ParseVersion(wxString const& text)
+{
+    VersionNumbers numbers;
+    bool inNumber = false;
+    for (wxUniChar const c : text)
+    {
+        if (c >= '0' && c <= '9')
+        {
+            if (!inNumber)
+                numbers.push_back(0);
+            inNumber = true;
+            numbers.back() = std::min(numbers.back() * 10 + int64_t(c.GetValue() - '0'), kMaxVersionNumber);
+        }
+        else if (c == '.' && inNumber)
+            inNumber = false;
+        else
+            break;
+    }
+    // "5" and "5.0" are the same version. The first number stays even when it is zero, because it
+    // is the major version.
+    while (numbers.size() > 1 && numbers.back() == 0)
+        numbers.pop_back();
+    return numbers;
+}
+
+// The whole number before the first dot, so "5.20" gives 5 and "10.1" gives 10. An empty version
+// or one that starts with a letter gives -1.
+int64_t MajorVersion(SoundItem const& item)
+{
+    VersionNumbers const numbers = ParseVersion(item.version);
+    return numbers.empty() ? -1 : numbers.front();
+}
+
+// The item with the highest version among those that accept lets through, or null when there is
+// none. Of equal versions the later one in catalogue order is taken.
+template <class Accept>
+SoundItem const* NewestItem(std::vector<SoundItem> const& items, Accept const& accept)
+{
+    SoundItem const* newest = nullptr;
+    VersionNumbers newestVersion;
+    for (SoundItem const& item : items)
+    {
+        if (!accept(item))
+            continue;
+        VersionNumbers version = ParseVersion(item.version);
+        if (newest && version < newestVersion)
+            continue;
+        newest = &item;
+        newestVersion = std::move(version);
+    }
+    return newest;
+}
+
+// Finds an instrument by its bare sound name, without size and version. A file of exactly that
+// sound in a library of the given type goes before one whose name only contains the text: "Grand"
+// is also part of "Baby Grand". Without such a file the first containing match is returned, or
+// null when there is none either. The pointer leads into catalogue.
+Instrument const* FindInstrumentOfSound(SCatalogue const& catalogue, wxString const& type, std::wstring const& sound)
+{
+    wxString const text(sound);
+    Instrument const* sameSound = nullptr;
+    Instrument const* containing = nullptr;
+    catalogue.ForEachFile([&](SFileLoc const& at, FileData const& file) {
+        if (sameSound)
+            return;
+        wxString const fileName = fileNameFromUrl(file.url);
+        // The cheap test comes first, which spares splitting most names of the catalogue.
+        if (!WithoutExtension(fileName).Contains(text))
+            return;
+        if (!containing)
+            containing = &catalogue.InstrumentAt(at);
+        if (catalogue.LibraryAt(at).type == type && splitFileName(fileName, true).name == sound)
+            sameSound = &catalogue.InstrumentAt(at);
+    });
+    return sameSound ? sameSound : containing;
 }
 }  // namespace
 
@@ -43,7 +127,7 @@
 bool CSoundLibrary::IsSupported(SCatalogue const& catalogue, int64_t modelId, wxString const& type,
                                 SoundItem const& item) const
 {
-    int const major = MajorVersion(item);
+    int64_t const major = MajorVersion(item);
     return std::any_of(catalogue.supportedDevices.begin(), catalogue.supportedDevices.end(), [&](auto const& entry) {
         return entry.type == type && entry.version == major &&
                std::find(entry.devices.begin(), entry.devices.end(), modelId) != entry.devices.end();
@@ -83,14 +167,14 @@
                     out.insert(out.end(), instrument.items.begin(), instrument.items.end());
                     continue;
                 }
-                // Searching from the back yields at most one item per instrument, the last
-                // supported one in catalogue order. With items 1.0, 2.0 and 3.0 and a model listed
-                // for majors 1 and 2, the result is 2.0.
-                auto const last = std::find_if(instrument.items.rbegin(), instrument.items.rend(), [&](auto& item) {
+                // At most one item per instrument, the supported one with the highest version.
+                // With items 3.0, 1.0 and 2.0 and a model listed for majors 1 and 2, the result is
+                // 2.0; a model listed for major 3 as well gets 3.0.
+                SoundItem const* const newest = NewestItem(instrument.items, [&](SoundItem const& item) {
                     return IsSupported(*catalogue, modelId, type, item);
                 });
-                if (last != instrument.items.rend())
-                    out.push_back(*last);
+                if (newest)
+                    out.push_back(*newest);
             }
         }
     }
@@ -283,7 +367,8 @@
 }
 
 // The pointer leads into the current catalogue, which ParseXml may replace, so a caller must hold
-// m_mutex for as long as it uses the result.
+// m_mutex for as long as it uses the result. A search that is not exact takes name anywhere in a
+// file name, so it may answer with another sound whose name contains it.
 Instrument const* CSoundLibrary::FindSoundInstrument(wxString const& name, bool withExtension, bool exact)
 {
     std::lock_guard lock(m_mutex);
@@ -305,9 +390,9 @@
     return instrument;
 }
 
-// Returns 0 with the chosen file name, 1 when the hash is unknown and name is empty, 2 when the
-// catalogue has no such instrument, and 3 when no item with files is supported by the model. For 2
-// and 3, name is the one found for the hash.
+// Returns 0 with the file name chosen from the highest version the model supports, 1 when the hash
+// is unknown and name is empty, 2 when the catalogue has no such instrument, and 3 when no item
+// with files is supported by the model. For 2 and 3, name is the one found for the hash.
 int CSoundLibrary::GetLatestVersionOfSoundName(wxString& name, uint32_t hash, int64_t modelId)
 {
     // Held to the end because the instrument pointer leads into m_catalogue. FindSoundInstrument
@@ -326,25 +411,24 @@
         return 1;
     Instrument const* instrument = FindSoundInstrument(found, false, true);
     // The exact name may be of a version the catalogue no longer lists, so the bare sound name is
-    // then looked for inside the file names.
+    // then looked for, first as the same sound of the same type and then inside the file names.
     if (!instrument)
-        instrument = FindSoundInstrument(wxString(splitFileName(found, false).name), false, false);
+        instrument = FindInstrumentOfSound(*m_catalogue, type, splitFileName(found, false).name);
     name = found;
     if (!instrument)
         return 2;
-    wxString chosen;
-    for (SoundItem const& item : instrument->items)
-    {
-        if (!IsSupported(*m_catalogue, modelId, type, item) || item.files.empty())
-            continue;
-        auto const onInstrument = std::find_if(item.files.begin(), item.files.end(),
-                                               [this](FileData const& file) { return GetFileOnKeyboard(file.url); });
-        // Each supported item overwrites the choice, so the last one wins, and within it a file
-        // already on the instrument goes before the first listed. If the last item has files C and
-        // D and D is on the instrument, D is chosen; if only a file of an earlier item is there, C
-        // is.
-        chosen = (onInstrument != item.files.end() ? *onInstrument : item.files.front()).url;
-    }
+    SoundItem const* const newest = NewestItem(instrument->items, [&](SoundItem const& item) {
+        return !item.files.empty() && IsSupported(*m_catalogue, modelId, type, item);
+    });
+    if (!newest)
+        return 3;
+    // Within the newest item a file already on the instrument goes before the first listed. If the
+    // item has files C and D and D is on the instrument, D is chosen; if only a file of an older
+    // item is there, C is.
+    auto const onInstrument = std::find_if(newest->files.begin(), newest->files.end(), [this](FileData const& file) {
+        return GetFileOnKeyboard(file.url) != nullptr;
+    });
+    wxString const& chosen = (onInstrument != newest->files.end() ? *onInstrument : newest->files.front()).url;
     if (chosen.empty())
         return 3;
     name = WithoutExtension(fileNameFromUrl(chosen));
